OffsetRgn accepts shifts that push a region's edges past the range of a 32-bit LONG, so the coordinates overflow while the call still reports a normal region type. It should return ERROR for such a shift and leave the region unchanged, so that callers can trust a successful result.

OffsetRgn rejects an unknown handle, then passes dx and dy straight to the region's offset and returns its complexity. Nothing compares the shift with the coordinates the region already has. RECT fields are LONG, which is 32 bits here, and offset probably adds in that same width. A large shift therefore overflows, which is undefined for signed integers and in practice usually wraps. The caller still gets SIMPLEREGION or COMPLEXREGION for a region whose rectangles may now be inverted.

Take a region of (0, 0, 100, 100) and a dx of 2147483600. The right edge should become 2147483700, which is 53 above the largest LONG, 2147483647. With wrapping it comes out as -2147483596, while the left edge is 2147483600. With the check in place, the call returns ERROR and the region is still (0, 0, 100, 100). A dx of 2147483547 puts the right edge exactly on 2147483647, so that shift is still accepted.

I test before moving, because undoing a wrapped shift afterwards would itself depend on overflow. The bounding box is enough for the test: it encloses the rectangles, so if its four edges stay in range, theirs do too, and there is no need to walk the list. The sums are done in int64_t, where two 32-bit values cannot overflow. Clamping the shift would be the other option, but it would move the region by a distance nobody asked for and hide the failure. ERROR is already what this function returns for a bad handle, so callers need no new result to deal with.

An empty region should have an all-zero box, so any int shift passes and it keeps returning its usual result. Ordinary shifts, such as moving by (-10, 5), also pass. A test should pin down the accepted limit and the first value beyond it, on both axes and in the negative direction, and should check with GetRgnBox that a refused shift leaves the box as it was.

@@ -16,6 +16,16 @@
   auto r = std::make_shared<RegionObj>();
   r->rgn = std::move(rgn);
   return static_cast<HRGN>(addObject(r));
+}
+
+// Whether a region can be shifted by (dx, dy) with its coordinates still fitting a LONG. The box
+// encloses every rectangle, so its four edges decide for all of them. The sums are done in 64 bits
+// because the 32-bit ones are what could overflow.
+bool canOffset(const Rgn& r, int dx, int dy) {
+  const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  const RECT& b = r.box();
+  return fits(int64_t(b.left) + dx) && fits(int64_t(b.right) + dx) &&
+         fits(int64_t(b.top) + dy) && fits(int64_t(b.bottom) + dy);
 }
 
 // A region given in logical coordinates of a DC, moved to device coordinates.
@@ -102,6 +112,9 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   std::shared_ptr<RegionObj> r = find<RegionObj>(rgn);
   if (!r) return ERROR;
+  // Checked before anything moves, so a refused shift leaves the region as it was. An edge that
+  // lands exactly on the largest or smallest LONG is still accepted.
+  if (!canOffset(r->rgn, dx, dy)) return ERROR;
   r->rgn.offset(dx, dy);
   return r->rgn.complexity();
 }
